When one writer process cannot be started, run_writer_processes gives up, but the writers already started stay behind. After a minute they append their rows anyway, possibly making the test's folder again after cleanup. A writer that overruns its wait is also left running. Writers should be stopped in both cases, and a writer whose gate does not open should write nothing, so that a failed run leaves no stray rows.

The launch loop wraps CreateProcessW in ASSERT_TRUE, and a failed ASSERT_TRUE returns from run_writer_processes at once. That return skips SetEvent(gate), the wait loop and every CloseHandle after it, so the writers already in children keep waiting on a gate that nobody opens. In append_rows the result of WaitForSingleObject(gate, 60000) is thrown away, so a timeout looks the same as an opened gate, and each abandoned writer goes on to append its rows. A SessionLogger given a folder makes that folder when a session starts, so a late writer can bring back a temporary folder that the fixture has probably removed by then.

Take the statuses "a", "b", "c" and "d", with CreateProcessW failing for "c". Under the present lines the test fails, while "a" and "b" sit for 60000 ms, then append their rows and exit with 0. Under the new lines "a" and "b" are terminated while the gate is still closed, their handles and the gate are closed, and the failure names "c" together with the Windows error code. GetLastError has to be read before the cleanup, because the calls made there can overwrite it.

The wait loop has a related hole. If a child is still running after 120000 ms, EXPECT_EQ reports it, but the loop then only closes the handle, which does not end the process. GetExitCodeProcess gives STILL_ACTIVE, 259, for such a child. With the new lines the timeout is still reported, the child is then terminated with exit code 1, and the check of code against 0 still fails as it should. Both situations need the same steps, so a small stop_writer helper serves them. It waits after TerminateProcess, because termination is asynchronous and the folder should not be cleaned up under a process that is still going away. I do not check the result of TerminateProcess, since it can fail merely because the child has just ended by itself; the wait that follows is the check that matters.

Opening the gate on a failed launch would also release the waiting writers, but they would then write rows for a run that has already failed. A job object that kills its members on close would cover more, yet it is a lot of machinery for a handful of children. Stopping them from the parent is still not quite enough, because the parent itself can be killed before it opens the gate. That is why append_rows must also treat anything but WAIT_OBJECT_0 as a reason to leave. It returns 4, since 2 and 3 already stand for bad arguments and a missing gate.

A run in which every writer starts and finishes in time takes the same path as before, so the existing race tests should pass unchanged and cover it. I add no case for the failure paths: forcing CreateProcessW to fail midway would need a seam in run_writer_processes, and letting the gate time out would cost a full minute per run.

@@ -48,8 +48,17 @@
     return text + L"\"";
 }
 
+// Ends a writer that must not go on, and waits until it is gone. It may have ended by itself
+// just before, so only the wait is checked.
+void stop_writer(HANDLE child) {
+    TerminateProcess(child, 1);
+    EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
+}
+
 // Runs one copy of this program per status, each appending `rows` sessions to the same log.
-// The copies wait on one event until all of them exist, so that they really race.
+// The copies wait on one event until all of them exist, so that they really race. When one
+// cannot be started the others are stopped before they write; one that takes too long is
+// stopped as well.
 void run_writer_processes(const fs::path& dir, const std::string& game,
                           const std::vector<std::string>& statuses, int rows) {
     static int gate_number = 0;
@@ -70,14 +79,24 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            const DWORD error = GetLastError();
+            for (HANDLE child : children) {
+                stop_writer(child);
+                CloseHandle(child);
+            }
+            CloseHandle(gate);
+            FAIL() << "the writer of \"" << status << "\" rows did not start: error " << error;
+        }
         CloseHandle(process.hThread);
         children.push_back(process.hProcess);
     }
     SetEvent(gate);
     for (HANDLE child : children) {
-        EXPECT_EQ(WaitForSingleObject(child, 120000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(child, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) stop_writer(child);
         DWORD code = 1;
         EXPECT_TRUE(GetExitCodeProcess(child, &code));
         EXPECT_EQ(code, 0u);
@@ -247,8 +266,10 @@
     HANDLE gate =
         OpenEventW(SYNCHRONIZE, FALSE, fs::path(platform::path_from_utf8(args[5])).c_str());
     if (gate == nullptr) return 3;
-    WaitForSingleObject(gate, 60000);
+    // A gate that does not open means the run was given up: rows written now would be strays.
+    const DWORD opened = WaitForSingleObject(gate, 60000);
     CloseHandle(gate);
+    if (opened != WAIT_OBJECT_0) return 4;
     SessionLogger logger(args[2], platform::path_from_utf8(args[1]));
     const int rows = std::stoi(args[4]);
     for (int i = 0; i < rows; ++i) {
